The model's description reports figures for the real tracks it learned from, but says nothing about the tracks it generates. Anyone reading a benchmark has to trust that the synthetic catalogue resembles the real one. Please have `describe()` keep its present line and add a second line. That line should give the same figures for synthetic tracks: records per second, runs with and without records, mean track length and the share held by the most common hashes. Take as many synthetic tracks as there are real ones, so that the two lines compare fairly. The extra generation time is acceptable.

`describe()` prints one line, and every figure in it comes from the real tracks. `recordsPerFrame_`, `meanRun_`, `meanGap_` and `topHashShare_` are all filled in by the constructor from its input. The scale benchmark prints that line and then works with synthetic tracks. The reader therefore sees what went into the model, but nothing about what comes out of it.

That matters because a generated track can differ from the real ones in ways the line cannot reveal. A synthetic track probably takes its records per frame from a real track, starting at some point in it and wrapping around. Hashes are probably drawn field by field, and a repeat within one frame is probably kept once. Each of these can shift the density, the runs or the share of common hashes.

A small example shows the effect on runs. Take one real track with record counts 2, 1, 0, 0, 3. The present loop finds 2 runs over 3 frames and 1 gap over 2 frames, so the line reports runs of 1.5 frames with records and 2.0 without. If a synthetic track starts at the fourth frame and wraps, its counts are 0, 3, 2, 1, 0. That is 1 run of 3 frames and 2 gaps of 1 frame each, so the means become 3.0 and 1.0. Today nothing shows this.

The density can move in the same example. The real track holds 6 records in 5 frames, which is 1.2 per frame. If one of the three records in the busiest frame is lost as a repeat, the synthetic track has 5 records in 5 frames, or 1.0 per frame. At 8000 samples per second and a hop of 512, there are 15.625 frames per second. The real rate is then about 18.75 records per second and the synthetic rate 15.625.

The two lines are only worth comparing if both are counted by the same rules. The counting currently sits inside the constructor, mixed with the filling of the weighted tables. A second copy in `describe()` would work at first, but it could drift, and a difference between the lines might then come from the counting instead of the model. So I move the counting into a local struct, `Tally`, which both places use.

`Tally::add()` takes a track and its length in frames, updates the totals and returns the records per frame. The constructor still needs that vector, because it stores it in `frameCounts_` and uses its size for `lengths_`. The anchor, pair and distance weights stay in the constructor's own loop, since only learning needs them. The loop over a track's records therefore runs twice per real track, which is cheap beside the map update for each record.

The length has to be a parameter and not something derived from the last record. A real track's length is the frame of its last record plus one, so it always ends in a frame with records. A synthetic track can end in a gap, as in the example with counts 0, 3, 2, 1, 0. Taking the last record as the end would drop that final empty frame and report 4 frames instead of 5. `describe()` therefore passes `trackFrames(n)`, which is declared as the length of track `n`.

For the real tracks the arithmetic is carried over as it stands. A count is still held at 255, while `records` still grows by the full size of the track. A real frame with 300 records thus adds 300 to the density but is stored as 255. The new line should make such a loss visible, because a synthetic frame built from that count can hold at most 255 records.

How many synthetic tracks to take is the main choice. A small fixed number would be quicker, but the share of the most common 1% of hashes depends on how many records are counted. With few records most hashes occur once, and the share of the top 1% says little. Taking `lengths_.size()` tracks, numbered from 0, keeps the two sets at about the same size, though the total frames can still differ because lengths are drawn.

The price is time. `describe()` now generates that many tracks and puts their records in a map, which is work of the same order as the constructor's own counting. The tracks are made one at a time and dropped after counting, so only the tally stays in memory. The function is called to print a summary in a benchmark, so I accept the cost and do not put a cap on it, which would bring back the sample size problem.

One case becomes possible that the constructor could assume away. With very short lengths, every synthetic track might fall inside a gap and hold no records. The present share calculation takes `top` as at least 1 and advances `counts.begin()` by it, which runs past the end of an empty vector. `topHashShare()` therefore returns 0 when `records` is 0. For real tracks with records, the result is the same as before.

For `recordsPerFrame()` no such check is needed, because a kept real track has at least one frame and the synthetic lengths are probably picked from those. The mean run and mean gap keep their tests for zero runs and zero gaps. The synthetic set may well have a gap mean of 0 when the real tracks have no empty frames.

On output, I leave the first line's format and arguments alone and append a second line that starts with a newline. The wording follows the first line closely, so the figures can be read off in pairs. The same `text` buffer serves both: the learned line is copied to a `std::string` before the buffer is reused. Since the benchmark prints the result with `%s` and a newline, it simply shows one more line. The declaration in the header promises a few lines, so the new result fits it.

A test should check that the first line is unchanged for a small fixed input and that a second line follows. It should also check that two calls give the same text, since the track numbers are fixed and each track is a fixed function of its number and the model. A single real track with one hash in every frame is a good case. Both lines should then show the same density, a gap of 0.0 and a share of 100.0%.

@@ -3,7 +3,8 @@
  * generates synthetic tracks from that. The constructor does the counting and builds the weighted
  * tables; drawing afterwards changes nothing in the model. The random state of a track is derived
  * from its number, so a number gives the same track each time. At least one input track must have
- * records, as lengths are chosen modulo the number of those kept.
+ * records, as lengths are chosen modulo the number of those kept. describe() sets the figures of the
+ * real tracks beside those of as many synthetic ones, which it generates for the purpose.
  */
 #include "index/bench/catalogue_model.h"
 
@@ -14,65 +15,19 @@
 
 namespace sonmark::index::bench {
 
-AliasTable::AliasTable(std::span<const double> weights) : prob_(weights.size()), alias_(weights.size())
-{
-    // Vose's method.
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    const size_t n = weights.size();
-    std::vector<double> scaled(n);
-    std::vector<uint32_t> small, large;
-    for (size_t i = 0; i < n; ++i) {
-        // Scaled to a mean of 1 per column. Weights 1 and 3 become 0.5 and 1.5: column 0 keeps
-        // half of its draws and passes the other half to 1, which drops to 1.0 and is full.
-        scaled[i] = weights[i] / total * static_cast<double>(n);
-        (scaled[i] < 1 ? small : large).push_back(static_cast<uint32_t>(i));
-    }
-    while (!small.empty() && !large.empty()) {
-        const uint32_t s = small.back(), l = large.back();
-        small.pop_back();
-        prob_[s] = static_cast<uint32_t>(std::min(scaled[s], 1.0) * 4294967295.0);
-        alias_[s] = l;
-        scaled[l] -= 1 - scaled[s];
-        if (scaled[l] < 1) {
-            large.pop_back();
-            small.push_back(l);
-        }
-    }
-    // What is left in either list is a full column up to rounding, so it yields itself; draw()
-    // compares with <=, which makes UINT32_MAX pass for any value.
-    for (uint32_t i : small)
-        prob_[i] = UINT32_MAX, alias_[i] = i;
-    for (uint32_t i : large)
-        prob_[i] = UINT32_MAX, alias_[i] = i;
-}
-
-uint32_t AliasTable::draw(uint64_t u) const
-{
-    // The high half of u picks the column and the low half is held against its threshold, so one
-    // number serves both. With 4 columns a high half of 0xC0000000 gives column 3.
-    const auto column = static_cast<uint32_t>((u >> 32) * prob_.size() >> 32);
-    return static_cast<uint32_t>(u) <= prob_[column] ? column : alias_[column];
-}
-
-CatalogueModel::CatalogueModel(const std::vector<std::vector<Landmark>> &tracks)
-{
-    std::vector<double> anchor(1u << (22 - kAnchorShift), 0.0), distance(1u << kPairShift, 0.0);
-    const size_t groups = anchor.size() >> kAnchorGroupShift;
-    std::vector<std::vector<double>> pairs(groups, std::vector<double>(1u << (kAnchorShift - kPairShift), 0.0));
+namespace {
+
+// The figures a set of tracks is described by, counted alike for real and synthetic ones.
+struct Tally {
+    uint64_t records = 0, frames = 0, runs = 0, runFrames = 0, gaps = 0, gapFrames = 0;
     std::map<uint32_t, uint64_t> perHash;
-    uint64_t records = 0, frames = 0, runs = 0, runFrames = 0, gaps = 0, gapFrames = 0;
-    for (const auto &t : tracks) {
-        if (t.empty())
-            continue;
-        // Sized by the last record, so a track must be ordered by frame.
-        std::vector<uint8_t> counts(t.back().frame + 1, 0);
+
+    // Adds a track of `length` frames and returns its records per frame, each held at 255.
+    std::vector<uint8_t> add(const std::vector<Landmark> &t, uint32_t length)
+    {
+        std::vector<uint8_t> counts(length, 0);
         for (const Landmark &l : t) {
             counts[l.frame] = static_cast<uint8_t>(std::min(255, counts[l.frame] + 1));
-            anchor[l.hash >> kAnchorShift] += 1;
-            // Table sizes follow the shift constants but the masks 0xFF and 31 are literals, so
-            // they must be changed together.
-            pairs[(l.hash >> kAnchorShift) >> kAnchorGroupShift][(l.hash >> kPairShift) & 0xFF] += 1;
-            distance[l.hash & 31] += 1;
             ++perHash[l.hash];
         }
         records += t.size();
@@ -87,6 +42,89 @@
             (counts[i] > 0 ? runFrames : gapFrames) += j - i;
             i = j;
         }
+        return counts;
+    }
+
+    double recordsPerFrame() const { return static_cast<double>(records) / static_cast<double>(frames); }
+    double meanRun() const { return runs ? static_cast<double>(runFrames) / static_cast<double>(runs) : 0; }
+    double meanGap() const { return gaps ? static_cast<double>(gapFrames) / static_cast<double>(gaps) : 0; }
+
+    // The share of records held by the most common 1% of hashes, but at least by one hash.
+    double topHashShare() const
+    {
+        // Short synthetic tracks can all fall into gaps and leave nothing to share.
+        if (records == 0)
+            return 0;
+        std::vector<uint64_t> counts;
+        for (const auto &[h, c] : perHash)
+            counts.push_back(c);
+        std::sort(counts.rbegin(), counts.rend());
+        const size_t top = std::max<size_t>(1, counts.size() / 100);
+        return static_cast<double>(std::accumulate(counts.begin(), counts.begin() + static_cast<long>(top), 0ull)) /
+               static_cast<double>(records);
+    }
+};
+
+} // namespace
+
+AliasTable::AliasTable(std::span<const double> weights) : prob_(weights.size()), alias_(weights.size())
+{
+    // Vose's method.
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const size_t n = weights.size();
+    std::vector<double> scaled(n);
+    std::vector<uint32_t> small, large;
+    for (size_t i = 0; i < n; ++i) {
+        // Scaled to a mean of 1 per column. Weights 1 and 3 become 0.5 and 1.5: column 0 keeps
+        // half of its draws and passes the other half to 1, which drops to 1.0 and is full.
+        scaled[i] = weights[i] / total * static_cast<double>(n);
+        (scaled[i] < 1 ? small : large).push_back(static_cast<uint32_t>(i));
+    }
+    while (!small.empty() && !large.empty()) {
+        const uint32_t s = small.back(), l = large.back();
+        small.pop_back();
+        prob_[s] = static_cast<uint32_t>(std::min(scaled[s], 1.0) * 4294967295.0);
+        alias_[s] = l;
+        scaled[l] -= 1 - scaled[s];
+        if (scaled[l] < 1) {
+            large.pop_back();
+            small.push_back(l);
+        }
+    }
+    // What is left in either list is a full column up to rounding, so it yields itself; draw()
+    // compares with <=, which makes UINT32_MAX pass for any value.
+    for (uint32_t i : small)
+        prob_[i] = UINT32_MAX, alias_[i] = i;
+    for (uint32_t i : large)
+        prob_[i] = UINT32_MAX, alias_[i] = i;
+}
+
+uint32_t AliasTable::draw(uint64_t u) const
+{
+    // The high half of u picks the column and the low half is held against its threshold, so one
+    // number serves both. With 4 columns a high half of 0xC0000000 gives column 3.
+    const auto column = static_cast<uint32_t>((u >> 32) * prob_.size() >> 32);
+    return static_cast<uint32_t>(u) <= prob_[column] ? column : alias_[column];
+}
+
+CatalogueModel::CatalogueModel(const std::vector<std::vector<Landmark>> &tracks)
+{
+    std::vector<double> anchor(1u << (22 - kAnchorShift), 0.0), distance(1u << kPairShift, 0.0);
+    const size_t groups = anchor.size() >> kAnchorGroupShift;
+    std::vector<std::vector<double>> pairs(groups, std::vector<double>(1u << (kAnchorShift - kPairShift), 0.0));
+    Tally tally;
+    for (const auto &t : tracks) {
+        if (t.empty())
+            continue;
+        for (const Landmark &l : t) {
+            anchor[l.hash >> kAnchorShift] += 1;
+            // Table sizes follow the shift constants but the masks 0xFF and 31 are literals, so
+            // they must be changed together.
+            pairs[(l.hash >> kAnchorShift) >> kAnchorGroupShift][(l.hash >> kPairShift) & 0xFF] += 1;
+            distance[l.hash & 31] += 1;
+        }
+        // Sized by the last record, so a track must be ordered by frame.
+        std::vector<uint8_t> counts = tally.add(t, t.back().frame + 1);
         lengths_.push_back(static_cast<uint32_t>(counts.size()));
         frameCounts_.push_back(std::move(counts));
     }
@@ -104,16 +142,10 @@
     }
     anchors_ = AliasTable(anchor);
     distances_ = AliasTable(distance);
-    recordsPerFrame_ = static_cast<double>(records) / static_cast<double>(frames);
-    meanRun_ = runs ? static_cast<double>(runFrames) / static_cast<double>(runs) : 0;
-    meanGap_ = gaps ? static_cast<double>(gapFrames) / static_cast<double>(gaps) : 0;
-    std::vector<uint64_t> counts;
-    for (const auto &[h, c] : perHash)
-        counts.push_back(c);
-    std::sort(counts.rbegin(), counts.rend());
-    const size_t top = std::max<size_t>(1, counts.size() / 100);
-    topHashShare_ = static_cast<double>(std::accumulate(counts.begin(), counts.begin() + static_cast<long>(top), 0ull)) /
-                    static_cast<double>(records);
+    recordsPerFrame_ = tally.recordsPerFrame();
+    meanRun_ = tally.meanRun();
+    meanGap_ = tally.meanGap();
+    topHashShare_ = tally.topHashShare();
 }
 
 uint32_t CatalogueModel::drawHash(uint64_t &state) const
@@ -169,6 +201,11 @@
     // Frames are one hop apart, so this rate turns per-frame figures into records per second and
     // track lengths into seconds.
     const double framesPerSecond = static_cast<double>(sampleRate) / kHopSamples;
+    // As many synthetic tracks as real ones, since the share of the common hashes depends on how
+    // many records are counted. A synthetic track can end in a gap, so its length is passed along.
+    Tally synthetic;
+    for (uint64_t n = 0; n < lengths_.size(); ++n)
+        synthetic.add(track(n), trackFrames(n));
     char text[400];
     std::snprintf(text, sizeof text,
                   "model from %zu real tracks: %.1f records/s, runs of %.1f frames with records and %.1f without,"
@@ -176,7 +213,15 @@
                   lengths_.size(), recordsPerFrame_ * framesPerSecond, meanRun_, meanGap_,
                   static_cast<double>(frames) / static_cast<double>(lengths_.size()) / framesPerSecond,
                   100 * topHashShare_);
-    return text;
+    const std::string learned = text;
+    std::snprintf(text, sizeof text,
+                  "\nfirst %zu synthetic tracks: %.1f records/s, runs of %.1f frames with records and %.1f without,"
+                  " mean track %.0f s, the most common 1%% of hashes hold %.1f%% of records",
+                  lengths_.size(), synthetic.recordsPerFrame() * framesPerSecond, synthetic.meanRun(),
+                  synthetic.meanGap(),
+                  static_cast<double>(synthetic.frames) / static_cast<double>(lengths_.size()) / framesPerSecond,
+                  100 * synthetic.topHashShare());
+    return learned + text;
 }
 
 } // namespace sonmark::index::bench
